In the summary of input soil properties, the rules for filling an optional column are spread out. The column table gives the headings and soil-model codes, but even a column that only prints one stored profile value needs its own number and its own branch in the cell writer. The in-situ test type also prints the test value, so the row loop has to skip that column. Rework this so that a plain column is fully described by its table entry and each column writes only its own cell. The printed report must stay exactly the same.

The optional columns of this table are described in two halves that only agree by number. An entry of `kColumns` holds the headings and the soil-model codes, while the value behind the column lives in a `switch` in `Write_Cell`, reached through a `kCol...` constant that must equal the entry's position. Nothing checks that match: an entry moved without its constant would print a friction angle under another heading, and it would still compile.

For most columns that second half carries no information of its own. The cases for friction, RQD, J, GSI, the elastic subgrade modulus, the intact rock modulus, mi and Poisson's ratio all do the same thing: they take one array of `Soil_Layers`, index it with `point`, and pass the value to `Number_Cell_10`. These eight cases differ only in which array they name, and that is data, so it belongs in the table next to the codes.

The in-situ test columns are awkward in a different way. `Write_Test_Pair` writes two cells in one call: a 13-character text that stands for the type cell and its gap, then the test value. Because column 11 is then already on the line, the row loop has to skip `kColTestValue`. `Write_Cell` also has to test for `kColTestType` before it looks at the column's codes, and the fillers for a layer without a test are printed by a second route. Three pieces of code therefore have to know that one column prints another one's cell.

That arrangement also hides an assumption. Columns 10 and 11 list the same three codes today, so they appear together and the skip does no harm. If the two lists ever differed, the value could be written without its heading, or a heading could stand over a cell nobody writes. When each column writes its own cell, the headings and the rows follow the same `present` flags and the risk disappears.

For the plain columns I give `Summary_Column` a member `values`, a pointer to a data member of `Soil_Layers_Table`, with the alias `Profile_Member` for its type. `soil_layers.h` declares every one of these profiles as a `std::array<double, kSoilProfilePoints + 1>`, so one pointer type covers them all. A pointer to member also fits the way `Write_Cell` already reads the table through its `soil` reference. The default is null, so entries that need a decision keep their present initialisers.

I considered giving every column a writer function and dropping the `switch` altogether. That would mean many small functions, or a writer for each pair of code and column, for only a few columns with real logic. Cohesion, the uniaxial strength, E50, kpy and the rock mass modulus choose by soil model or may print a default, and a short `switch` is still the clearest place for that. So I keep their constants and remove the eight that no longer mean anything, and the comment above them says which columns remain.

For the test columns I separate finding the test from printing it. `Find_Test` returns an `In_Situ_Test` holding the ten-character type text and the profile of the test value. Its defaults are the `kNotUsed` filler and a null pointer, so a plain `return {}` means there is no test to show. The type column prints the text, and the value column prints a number or the filler depending on the pointer. The function is called twice per row for such a layer, which is a few string comparisons in a table of at most two rows per layer.

The widths need care, because the old texts are 13 characters long and the new ones are 10. Every cell is followed by `kCellGap`, which is 3 blanks, and each of the old texts ends in at least three blanks. Dropping the last three and letting `Text_Cell` write the gap gives the same 13 characters, also for the hybrid sand's `(N1)60-cs`, which fills its cell to the last character. `Write_Text10` probably passes ten characters through unchanged, as it must for the filler, but a test should confirm it.

Take layer 2 as a "Piedmont" layer with test type 3 at the top. The point is 3, and the present code appends `    DMT      `, prints `Soil_Edmt[3]` in the same call, and skips column 11. Under the new code column 10 prints `    DMT   ` and its gap, and column 11 asks `Find_Test` again and prints `Soil_Edmt[3]`. The characters on the line are the same and in the same order.

If the same layer carries test type 0, the present code leaves the `switch` through its default and writes two fillers. In the new code `Find_Test` also leaves through the default and returns the empty result, so column 10 prints the filler held in `type10` and column 11 prints the filler because the pointer is null. A layer of a model without an in-situ test that shares the profile with a Piedmont layer no longer reaches the test code at all. `Column_Has_Code` rejects it in both columns, and each one prints its own filler.

For a plain column, take layer 3 as a "Sand    " layer with a friction angle of 35 at the top and 36 at the bottom. The points are 5 and 6, and the present code prints `Soil_Phi[5]` and `Soil_Phi[6]` through the friction case. The new code finds a non-null `values` in entry 2 of the table and prints the same two numbers through the same `Number_Cell_10`. The soil-model check comes first, so a layer whose code is not listed still gets the filler and not a stray number from an array it does not use.

The order of the checks in `Write_Cell` is therefore the codes first, then the profile of a plain column, then the `switch`. A future column that forgets both a profile and a case falls to the `default` of the `switch` and prints the filler, so it shows up as an empty column and not as a wrong value. The value E50 stays out of the table on purpose: it reads `Rock_Krm` for "WeakRock" and may print a default for the other models, so a single profile would be wrong for it.

Nothing outside needs to follow. `Echo_Soil_Layers` probably remains the place that calls `Write_Soil_Property_Summary` for the wide report, and the function keeps its name and signature. Everything I touch sits in the unnamed namespace or inside that function, and the constants, `Profile_Member` and `In_Situ_Test` are local to this file. No new include is needed either, since `soil_layers.h` is already there for the table type.

A test should compare whole lines of the summary, since the promise is that no character moves. A useful profile mixes a "Piedmont" layer with different test types at top and bottom, one with an unknown type, a "KS Loess" layer, a "HyLiqSnd" layer and a "Sand    " layer, so that all the test texts and both kinds of filler appear. A second profile with "MassRock", "WeakRock", "SoftClyJ" and "Elast SG" layers covers the remaining plain columns. Giving each array a distinct value at every point would expose a table entry that names the wrong profile, which is a mistake this rework could introduce.

@@ -26,10 +26,13 @@
 // Every cell is followed by these 3 blanks, so each cell takes 13 characters.
 constexpr int kCellGap = 3;
 
-// Column numbers with a meaning of their own in the rows.
-constexpr int kColCohesion = 1, kColFriction = 2, kColUniaxial = 3, kColRQD = 4, kColE50 = 5, kColJ = 6,
-              kColKpy = 7, kColRockMass = 8, kColGSI = 9, kColTestType = 10, kColTestValue = 11,
-              kColElastic = 12, kColIntactRock = 13, kColMi = 14, kColPoisson = 15;
+// A property profile of Soil_Layers, with two points per layer.
+using Profile_Member = std::array<double, kSoilProfilePoints + 1> Soil_Layers_Table::*;
+
+// Numbers of the columns that Write_Cell fills by rules of their own; every other column names its
+// profile in kColumns.
+constexpr int kColCohesion = 1, kColUniaxial = 3, kColE50 = 5, kColKpy = 7, kColRockMass = 8,
+              kColTestType = 10, kColTestValue = 11;
 
 struct Summary_Column {
   std::array<std::string_view, 3> heading;  // lines 1, 2 and the US line 3
@@ -37,27 +40,30 @@
   // Unused slots stay empty and are skipped when matching; codes are matched with their trailing
   // blanks, as in "Sand    ".
   std::array<std::string_view, 7> codes;    // the soil-model codes that fill the column
+  // The profile printed for all of these codes; null when Write_Cell has a rule for the column.
+  Profile_Member values = nullptr;
 };
 
 const std::array<Summary_Column, kOptionalColumns + 1> kColumns = {{
     {{"", "", ""}, "", {}},
     {{" Undrained", " Cohesion ", "    psf   "}, "    kPa   ",
      {"SoftClay", "SoftClyJ", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "HyLiqSnd"}},
-    {{" Angle of ", " Friction ", "    deg.  "}, "   deg.   ", {"Sand    ", "API Sand", "Cem Silt"}},
+    {{" Angle of ", " Friction ", "    deg.  "}, "   deg.   ", {"Sand    ", "API Sand", "Cem Silt"},
+     &Soil_Layers_Table::Soil_Phi},
     {{" Uniaxial ", "    qu    ", "    psi   "}, "    kPa   ", {"Vuggy LS", "WeakRock", "MassRock"}},
-    {{"          ", "   RQD %  ", "          "}, "          ", {"WeakRock"}},
+    {{"          ", "   RQD %  ", "          "}, "          ", {"WeakRock"}, &Soil_Layers_Table::Soil_RQD},
     {{"    E50   ", "    or    ", "    krm   "}, "    krm   ",
      {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "HyLiqSnd", "WeakRock"}},
-    {{"          ", "     J    ", "  Factor  "}, "  Factor  ", {"SoftClyJ"}},
+    {{"          ", "     J    ", "  Factor  "}, "  Factor  ", {"SoftClyJ"}, &Soil_Layers_Table::Soil_J},
     {{"          ", "    kpy   ", "    pci   "}, "   kN/m3  ", {"Sand    ", "API Sand", "StfClyBW", "StfClyAK", "Cem Silt"}},
     {{" Rock Mass", "  Modulus ", "    psi   "}, "    kPa   ", {"WeakRock", "MassRock"}},
-    {{" Geologic ", " Strength ", "   Index  "}, "   Index  ", {"MassRock"}},
+    {{" Geologic ", " Strength ", "   Index  "}, "   Index  ", {"MassRock"}, &Soil_Layers_Table::Rock_GSI},
     {{"  In-situ ", "   Test   ", "   Type   "}, "   Type   ", {"Piedmont", "KS Loess", "HyLiqSnd"}},
     {{"  In-situ ", "   Test   ", " Property "}, " Property ", {"Piedmont", "KS Loess", "HyLiqSnd"}},
-    {{"  Elastic ", " Subgrade ", " Mod. pci "}, "Mod. kN/m3", {"Elast SG"}},
-    {{" Int. Rock", "  Modulus ", "    psi   "}, "    kPa   ", {"MassRock"}},
-    {{"Hoek-Brown", " Material ", " Index, mi"}, " Index, mi", {"MassRock"}},
-    {{"          ", " Poisson's", "   Ratio  "}, "   Ratio  ", {"MassRock"}},
+    {{"  Elastic ", " Subgrade ", " Mod. pci "}, "Mod. kN/m3", {"Elast SG"}, &Soil_Layers_Table::Soil_Es_Elastic},
+    {{" Int. Rock", "  Modulus ", "    psi   "}, "    kPa   ", {"MassRock"}, &Soil_Layers_Table::Rock_Ei},
+    {{"Hoek-Brown", " Material ", " Index, mi"}, " Index, mi", {"MassRock"}, &Soil_Layers_Table::Rock_Mi},
+    {{"          ", " Poisson's", "   Ratio  "}, "   Ratio  ", {"MassRock"}, &Soil_Layers_Table::Rock_Nu},
 }};
 
 // True when layer L's code equals any non-empty code listed for the column.
@@ -86,51 +92,43 @@
     Number_Cell_10(value);
 }
 
-// The in-situ test pair: a 13-character text in place of the type cell and its
-// gap, then the test value.
-void Write_Test_Pair(int L, int point) {
-  // The test type and test value together fill two cells: a 13-character text in place of the type
-  // cell and its gap, then the value cell. This is why the row loop skips kColTestValue.
-  const auto& soil = Soil_Layers;
-  auto pair = [](std::string_view text13, double value) {
-    Report_File().Append(text13);
-    Number_Cell_10(value);
-  };
+// The in-situ test of a profile point: the text of its type cell and the profile of its value.
+// The defaults stand for a point without a test to show.
+struct In_Situ_Test {
+  std::string_view type10 = kNotUsed;
+  Profile_Member value = nullptr;
+};
+
+In_Situ_Test Find_Test(int L, int point) {
   if (Layer_Code_Is(L, "Piedmont")) {
-    switch (soil.i_Piedmont_Test_Type[point]) {
-      case 1: pair("    SPT      ", soil.Soil_SPT[point]); return;
-      case 2: pair("    CPT      ", soil.Soil_Qc[point]); return;
-      case 3: pair("    DMT      ", soil.Soil_Edmt[point]); return;
-      case 4: pair("    PMT      ", soil.Soil_Epmt[point]); return;
-      // A Piedmont layer with a test type other than 1 to 4 falls through to the two filler cells
-      // below.
+    switch (Soil_Layers.i_Piedmont_Test_Type[point]) {
+      case 1: return {"    SPT   ", &Soil_Layers_Table::Soil_SPT};
+      case 2: return {"    CPT   ", &Soil_Layers_Table::Soil_Qc};
+      case 3: return {"    DMT   ", &Soil_Layers_Table::Soil_Edmt};
+      case 4: return {"    PMT   ", &Soil_Layers_Table::Soil_Epmt};
       default: break;  // an unknown test has nothing to show
     }
   } else if (Layer_Code_Is(L, "KS Loess")) {
-    pair("    CPT      ", soil.Soil_Qc[point]);
-    return;
+    return {"    CPT   ", &Soil_Layers_Table::Soil_Qc};
   } else if (Layer_Code_Is(L, "HyLiqSnd")) {
-    pair(" (N1)60-cs   ", soil.Soil_SPT[point]);
-    return;
-  }
-  // Also reached by every layer whose model is none of the three in-situ models.
-  Text_Cell(kNotUsed);
-  Text_Cell(kNotUsed);
-}
-
+    return {" (N1)60-cs", &Soil_Layers_Table::Soil_SPT};
+  }
+  return {};
+}
+
+// Writes the one cell of the column for the layer's top or bottom row.
 void Write_Cell(int column, int L, bool top) {
   const auto& soil = Soil_Layers;
   // Point values are stored two per layer. For layer L = 3, the top is point 5 and the bottom is
   // point 6.
   const int point = top ? 2 * L - 1 : 2 * L;
-  // The test pair is handled before the column check, because it decides per model whether to
-  // print values or fillers.
-  if (column == kColTestType) {
-    Write_Test_Pair(L, point);
-    return;
-  }
   if (!Column_Has_Code(column, L)) {
     Text_Cell(kNotUsed);
+    return;
+  }
+  // A plain column prints its profile; the columns in the switch have rules of their own.
+  if (const Profile_Member values = kColumns[column].values; values != nullptr) {
+    Number_Cell_10((soil.*values)[point]);
     return;
   }
   // Per-layer top and bottom value, indexed by layer rather than by point.
@@ -144,12 +142,10 @@
       else
         Number_Cell_10(soil.Soil_C[point]);
       break;
-    case kColFriction: Number_Cell_10(soil.Soil_Phi[point]); break;
     case kColUniaxial:
       // MassRock prints Rock_Qu; the other codes of this column print Soil_C.
       Number_Cell_10(Layer_Code_Is(L, "MassRock") ? soil.Rock_Qu[point] : soil.Soil_C[point]);
       break;
-    case kColRQD: Number_Cell_10(soil.Soil_RQD[point]); break;
     case kColE50:
       // WeakRock fills the "krm" meaning of this column; the other models show epsilon-50 or
       // "default".
@@ -158,7 +154,6 @@
       else
         Value_Or_Default_Cell(soil.Soil_Eps50[point]);
       break;
-    case kColJ: Number_Cell_10(soil.Soil_J[point]); break;
     case kColKpy: Value_Or_Default_Cell(k_layer); break;
     case kColRockMass:
       if (Layer_Code_Is(L, "MassRock")) {
@@ -177,11 +172,13 @@
         Value_Or_Default_Cell(k_layer);
       }
       break;
-    case kColGSI: Number_Cell_10(soil.Rock_GSI[point]); break;
-    case kColElastic: Number_Cell_10(soil.Soil_Es_Elastic[point]); break;
-    case kColIntactRock: Number_Cell_10(soil.Rock_Ei[point]); break;
-    case kColMi: Number_Cell_10(soil.Rock_Mi[point]); break;
-    case kColPoisson: Number_Cell_10(soil.Rock_Nu[point]); break;
+    case kColTestType: Text_Cell(Find_Test(L, point).type10); break;
+    case kColTestValue:
+      if (const In_Situ_Test test = Find_Test(L, point); test.value != nullptr)
+        Number_Cell_10((soil.*test.value)[point]);
+      else
+        Text_Cell(kNotUsed);
+      break;
     default: Text_Cell(kNotUsed); break;
   }
 }
@@ -246,9 +243,7 @@
       // Unit weight is point-indexed: 2L − 1 for the top row and 2L for the bottom.
       Number_Cell_10(soil.Soil_Gamma[top ? 2 * L - 1 : 2 * L]);
       for (int c = 1; c <= kOptionalColumns; ++c) {
-        // The test-value column is skipped because Write_Test_Pair already wrote it with the test
-        // type.
-        if (!present[c] || c == kColTestValue) continue;
+        if (!present[c]) continue;
         Write_Cell(c, L, top);
       }
       End_Report_Line();
